The fuzz target for declared settings checks settings with one value, but its value check passes over the lists `list`, `texts` and `paths`. A fault in how list elements are split, converted or returned would go unnoticed. For inputs that report no error and ask for neither help nor version, have it read all three lists, require non-empty paths, and read numbers and single non-empty texts or paths back from a command line.

`check_all` calls `check` with the key of a setting and a test for its value. `check` then writes the manager's text as one option, parses that command line and compares the result of `find<T>` with the first value. `find` is meant for a setting that is no list, so the lists `list`, `texts` and `paths` need a path of their own through `get_list`. Today the fuzzer can feed them arbitrary bytes, but this value check never asks for their elements, so neither `get_list` nor the reading of several elements from one word is tested here.

I want the same promise for lists as for single values: what the settings return can be given again and comes back equal. The manager's text does not suit this, because `get_value` returns only the first element of an array. I therefore build the word from the checked elements. Building the arguments, parsing them and requiring a result is the same work in both cases, so I move it into `read_again`, which takes the comparison as a callable. I prefer that to a helper that returns the `settings` object, because the argument strings then stay alive during the comparison, as they do now. The test for a zero byte moves along with it, since a C string cannot carry one.

The two kinds of list need different words. In the default GNU style, `--list=1,2` gives two elements, so all the integers can go into one word, separated by commas. Texts and paths may contain commas themselves, so one word carries exactly one element, and I compare only lists of one element. I leave out an empty text, because I would first have to confirm whether `--texts=` means one empty element or an empty list. An empty path is different: the path type does not accept it, so every returned path must be non-empty, however many there are.

Take an input whose variable `L` is `1,-2,3`. At present its elements are not compared with anything in this check. With the change, the integers 1, -2 and 3 become `--list=1,-2,3`, and the new `settings` object must return the same three integers. If the input has the word `--texts=a,b`, the single element `a,b` is written as `--texts=a,b` again and must remain one element. A list without elements produces no second command line.

Asking for a value that was reported as an error may throw, and an exception here would look like a finding of the fuzzer. For this reason the list check stops when the report has errors. It also stops when the input asks for help or the version, since what else is missing on the command line is not reported then. The checks of single values keep their conditions and comparisons. A useful seed corpus would have several negative integers, a text with a comma, and paths from the variable `P`.

@@ -107,6 +107,7 @@
     check<std::chrono::nanoseconds>("time.limit", [](auto value) { return value.count() >= 0; });
     check<int>("pin", [](int) { return true; });
     check<std::string>("cfg_file", [](const std::string& path) { return !path.empty(); });
+    check_lists();
   }
 
  private:
@@ -119,12 +120,37 @@
     if (!values_.manager().value_exist(key)) return;
     // The manager's text is that of the command line, of the file, of the variable or of the default.
     const std::string text = values_.manager().get_value(key).as_string();
+    const std::string option = key == "name" ? "title" : key == "cfg_file" ? "config" : std::string(key);
+    read_again(option, text, [&](const settings& again) { return again.find<T>(key) == value; });
+  }
+
+  /// A list with a wrong element may have no values to ask for. One word has all the numbers of a list, but
+  /// only one text or path, since these may have commas.
+  void check_lists() const {
+    if (values_.report().has_errors() || values_.asks_for() != asked_for::nothing) return;
+    const std::vector<int> numbers = values_.get_list<int>("list");
+    std::string joined;
+    for (const int number : numbers) joined += (joined.empty() ? "" : ",") + std::to_string(number);
+    if (!numbers.empty()) {
+      read_again("list", joined, [&](const settings& again) { return again.get_list<int>("list") == numbers; });
+    }
+    for (const std::string& path : values_.get_list<std::string>("paths")) require(!path.empty());
+    for (const char* const key : {"texts", "paths"}) {
+      const std::vector<std::string> texts = values_.get_list<std::string>(key);
+      if (texts.size() != 1 || texts.front().empty()) continue;
+      read_again(key, texts.front(),
+                 [&](const settings& again) { return again.get_list<std::string>(key) == texts; });
+    }
+  }
+
+  /// Gives the text to the option in a command line of its own. No argument can have a zero byte.
+  template <typename Test>
+  void read_again(const std::string& option, const std::string& text, Test is_same) const {
     if (text.find('\0') != text.npos) return;
-    const std::string option = key == "name" ? "title" : key == "cfg_file" ? "config" : std::string(key);
     const std::vector<std::string> words{"tool", "--" + option + "=" + text};
     const pointers_to arguments(words);
     const settings again(declared_, arguments.size(), arguments.data());
-    require(again.find<T>(key) == value);
+    require(is_same(again));
   }
 
   const settings& values_;
